Case-insensitive matching gets some character ranges in classes wrong. When a range has a capital at one end and something other than a capital at the other, ignoring case changes which characters it covers. "[0-Z]" then accepts "_" and the other punctuation between "Z" and "a", while "[X-c]" accepts "X" but refuses "x" and "A". Negated classes are wrong the opposite way. When case is ignored, a range should accept the characters it spans plus the other case of the letters among them. Case-sensitive results, single characters in classes, and a reversed range such as "a-Z" should behave as they do today.

The fault is in how a class range is folded. Both `classAccepts` and `kuxPatternAcceptedSet` lowercase the two ends of the range and then ask whether the lowercased character lies between the lowercased ends. That works only if lowercasing the ends moves the whole span along with them. It does for A..Z, which becomes a..z. It does not when only one end is a capital, because that end moves by 32 and the other stays where it is.

Take the range 0..Z, that is codes 48 to 90. With folding the ends become 48 and 122, so the test spans everything from '0' to 'z'. The character '_' is 95 and is its own lowercase, so the present lines accept it. The same holds for the six characters from '[' (91) to '`' (96). None of them is in the range, and none is the other case of anything in it.

The opposite failure appears when the capital is the first end. X..c covers codes 88 to 99. Lowercased, the ends are 120 and 99, which is an empty span, so the folded test never succeeds and only the exact test is left. 'X' is accepted, but 'x' at 120 is refused, and so is 'A', although 'a' at 97 is in the range. Ignoring case therefore adds nothing here, even though the range contains letters.

Negation turns these answers round. The class result is the membership compared with `next2`, so the negated form of 0..Z refuses '_' with folding on, although it accepts '_' with folding off. Once membership is right, negation needs no separate treatment, provided it is still applied after all members have been considered.

The rule I want is about the character, not the ends: with case ignored, a range holds a character if it holds that character or its other case. I add a small ASCII helper, `otherCase`, which swaps the case of a letter and returns any other character unchanged. It relies on `isLetter`, so bytes above 127 keep having no case, in line with the ASCII-only tests beside it.

Under the new lines '_' against 0..Z is its own other case, and 95 is above 90, so it is refused. 'q' is 113 and outside the range, but its other case 'Q' is 81 and inside, so it is still accepted. Against X..c, 'x' is accepted through 'X' and 'A' through 'a'. A range with both ends capital or both ends lowercase gives the same answers as before, because there the lowercased span really was the same set of letters.

One present behaviour would be lost by applying that rule blindly. A range written a..Z is reversed in ASCII, 97 to 90, and holds nothing exactly, yet with folding its lowercased ends give a..z and it accepts every letter. Someone who writes that and ignores case gets a sensible result, and the complaint is not about it. So when folding is on and the first end lies above the last, I lowercase both ends before testing.

That exception reproduces the present answers for reversed ranges exactly. The lowered ends contain no capitals, so a capital can only enter through its lowercase form, and lowercase letters and other characters enter directly, which is what the old comparison did. A reversed range such as z..a stays empty, since its ends are still reversed after lowercasing. Whether the compiler lets reversed ranges through still has to be checked, but machines can also be assembled by hand, so the case is worth keeping.

I put the reading of a member into `memberRange`, which returns the first and last character it stands for. A single character becomes a range of one, and a state of any other kind becomes an empty range, so it still never matches. For a single member, testing either case against one character is equivalent to comparing lowercase forms, so `sameCharacter` is no longer needed in the class loop. It stays in use for literal characters outside classes.

Correcting the comparison separately in the two functions would also work, but the same mistake stands in both of them, and that is what I want to avoid. `kuxPatternAcceptedSet` is described as the full answer of `kuxPatternAccepts`, and yet it works that answer out again with its own member loop, its own folding and its own negation. I would rather make the description literally true and fill the set by asking `kuxPatternAccepts` about each of the 256 byte values.

This matters for where the bug shows. The backtracking matcher calls `kuxPatternAccepts` with folding off, whereas the state-list matcher takes its characters from `kuxPatternAcceptedSet`, once exactly and once folded. Mending only `classAccepts` would therefore leave case-insensitive runs as wrong as they are now. With the set derived from the single-character test, there is one definition of folding for classes.

The price is in building the set. The exact pass over a class used to mark only the characters of each member, and now each byte is tested against the members until one holds it. The folded pass already went over all 256 bytes for every member, so the order of work does not rise. It is done when the index is built, not for each character of a run. For a machine assembled by hand that is every call, but classes are probably short enough for it not to matter.

There is one difference at the margin of `kuxPatternAcceptedSet`. Its old expression treated any kind other than a literal, an escape class or a class as "any but newline", while `kuxPatternAccepts` says no for kinds it does not know. The function is meant for consuming states, and its caller skips the rest with `kuxPatternIsConsuming`, so no run should notice. For the consuming kinds other than classes the two computations agree: literals fold the same way, escape classes take no fold, and the any state refuses only newline.

A test should run the state-list matcher with case ignored on "[0-Z]" against "_" and expect -1 where it probably gives 1 today, then on "[X-c]" against "x" and "A" and expect 1 for each. "[^0-Z]" against "_" should give 1 with and without case. As controls, "[A-Z]" should still take "q" when case is ignored and refuse it otherwise. It would also be useful to compare the accepted set with `kuxPatternAccepts` over all 256 bytes for a class that mixes ranges and single characters, in both modes.

@@ -17,6 +17,12 @@
 bool isWord(unsigned char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isSpace(unsigned char c) { return c == '\t' || c == ' ' || c == '\n' || c == 255; }
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The same letter in the other case; a character that is no letter is returned unchanged.
+unsigned char otherCase(unsigned char c) {
+  if (!isLetter(c)) return c;
+  return c >= 'a' ? c - ('a' - 'A') : c + ('a' - 'A');
+}
 
 // The boundary class and unknown numbers accept no character; a boundary consumes nothing and is
 // tested by kuxPatternZeroWidthHolds.
@@ -46,21 +52,39 @@
   return a == b || (fold && lower(a) == lower(b));
 }
 
-// A class is a head state followed by its members up to the head's next1; a range member keeps its
-// last character in next1, and a nonzero next2 on the head negates. With folding, 'q' falls in
-// range A..Z since lowercase a..z holds it.
+// The characters a class member stands for, from first to last; none when first > last.
+struct MemberRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool holds(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// A range member keeps its last character in next1, a single character is a range of one, and
+// any other kind stands for nothing.
+MemberRange memberRange(const KuxPatternState& st, bool fold) {
+  if (st.kind == KUX_PATTERN_CLASS_MEMBER) return {st.ch, st.ch};
+  if (st.kind != KUX_PATTERN_CLASS_RANGE) return {1, 0};
+  MemberRange range{st.ch, static_cast<unsigned char>(st.next1)};
+  // A reversed range holds nothing exactly, but with folding a..Z is read as a..z. Ends in the
+  // right order are left alone: lowering only one of them would change what lies between.
+  if (fold && range.first > range.last) {
+    range.first = lower(range.first);
+    range.last = lower(range.last);
+  }
+  return range;
+}
+
+// A class is a head state followed by its members up to the head's next1; a nonzero next2 on the
+// head negates. With folding, a member holds a character when it holds either case of it: 'q'
+// falls in range A..Z through 'Q', while '_' stays outside 0..Z.
 bool classAccepts(const KuxPatternMachine& m, int head, unsigned char c, bool fold) {
   const KuxPatternState& h = m.states[head];
+  const unsigned char other = fold ? otherCase(c) : c;
   bool member = false;
   for (int i = head + 1; i < h.next1 && !member; ++i) {
-    const KuxPatternState& st = m.states[i];
-    if (st.kind == KUX_PATTERN_CLASS_MEMBER) {
-      member = sameCharacter(c, st.ch, fold);
-    } else if (st.kind == KUX_PATTERN_CLASS_RANGE) {
-      unsigned char first = st.ch, last = static_cast<unsigned char>(st.next1);
-      member = (c >= first && c <= last) ||
-               (fold && lower(c) >= lower(first) && lower(c) <= lower(last));
-    }
+    const MemberRange range = memberRange(m.states[i], fold);
+    member = range.holds(c) || range.holds(other);
   }
   return member != (h.next2 != 0);
 }
@@ -97,37 +121,13 @@
   }
 }
 
-// The full 256-byte answer of kuxPatternAccepts, so a run can test a character with one lookup.
+// The answers of kuxPatternAccepts for all 256 bytes, so a run can test a character with one
+// lookup. They are asked of that function itself, so that folding and negation are defined in one
+// place for both matchers.
 std::bitset<256> kuxPatternAcceptedSet(const KuxPatternMachine& m, int s, bool fold) {
   std::bitset<256> set;
-  const KuxPatternState& st = m.states[size_t(s)];
-  if (st.kind != KUX_PATTERN_CLASS) {
-    for (int c = 0; c < 256; ++c) {
-      auto u = static_cast<unsigned char>(c);
-      set[u] = st.kind == KUX_PATTERN_CHAR           ? sameCharacter(u, st.ch, fold)
-               : st.kind == KUX_PATTERN_ESCAPE_CLASS ? escapeClassAccepts(st.ch, u)
-                                                     : u != '\n';  // any
-    }
-    return set;
-  }
-  // A class: its members' characters, then the negation.
-  for (int i = s + 1; i < st.next1; ++i) {
-    const KuxPatternState& member = m.states[size_t(i)];
-    bool range = member.kind == KUX_PATTERN_CLASS_RANGE;
-    if (!range && member.kind != KUX_PATTERN_CLASS_MEMBER) continue;  // never-matching members
-    unsigned char first = member.ch;
-    unsigned char last = range ? static_cast<unsigned char>(member.next1) : first;
-    // Members are added exactly first; with folding every byte whose lowercase falls in the
-    // lowercased range is added too.
-    for (int c = first; c <= last; ++c) set[size_t(c)] = true;
-    if (!fold) continue;
-    for (int c = 0; c < 256; ++c) {
-      unsigned char lc = lower(static_cast<unsigned char>(c));
-      if (lc >= lower(first) && lc <= lower(last)) set[size_t(c)] = true;
-    }
-  }
-  // Negation is applied once after all members, so it covers the folded characters as well.
-  if (st.next2) set.flip();
+  for (int c = 0; c < 256; ++c)
+    set[size_t(c)] = kuxPatternAccepts(m, s, static_cast<unsigned char>(c), fold);
   return set;
 }
 
